The "Save changes?" alert offers "Nope!", "Yes, please." and "Don't quit!", but the tests only click "Yes, please.". If one of the other two buttons returned the wrong answer, a user could lose edits or be unable to close a window, and the check of the labels would still pass. Please have the tests confirm that each of the three labels gives the answer it promises.

The existing alert test collects the button texts from left to right into `labels`, then clicks `buttons.at(1)` and expects `AskSaveChanges` to return `kSave`. Afterwards it compares `labels` with "Nope!", "Yes, please." and "Don't quit!". That pins the wording and order of all three buttons, but the meaning of the middle one only. A label is a promise to the user, and for the two outer buttons this test never checks that the promise is kept.

A concrete fault shows the gap. Suppose "Nope!" returned `kDontQuit` and "Don't quit!" returned `kDontSave`, with the buttons still in their places. The present test collects the same three labels, clicks "Yes, please.", gets `kSave` and passes. In the new test, clicking "Nope!" returns `kDontQuit`, which is 2, where `kDontSave`, which is 0, is expected, so the first round fails. With the program as it stands, the three clicks should give 0, 1 and 2, because `SaveFlow` numbers its answers from left to right and documents the return value as the index of the chosen button.

I find each button by its text and not by its position. The position is already tied to the text by the `labels` comparison, and a lookup by text states directly what matters here, that these words give this answer. One click ends the alert, so the existing test cannot try the other buttons in the same run of the dialog. I therefore add a separate test that calls `AskSaveChanges` once per label. A plain loop over a small local struct is enough, and `SCOPED_TRACE` puts the label into any failure message. I include "Yes, please." again so that the table of answers is complete in one place.

The edge case to handle is a label that no button carries, for instance after a rewording. If the timer callback simply returned, the alert would stay in its modal loop and the test run would hang. The callback therefore calls `alert->reject()` when the search finds nothing, which closes the dialog. I do not rely on what `AskSaveChanges` returns in that case. A `clicked` flag, reset for every label, makes the test fail with a clear cause even if the returned value happens to match. The flag is set before `click()`, and the callback returns straight after the click, so it does not touch the buttons of an alert that has just been answered.

The timer is started anew in each round, just before the call that opens the alert, so every alert gets its own click. The local variables captured by reference outlive the callback, because `AskSaveChanges` returns only after the alert is answered. The existing test keeps its checks, and its comment on the middle button now also says that the next test clicks every button by its label. The headers for `QMessageBox`, `QTimer` and `std::vector` are already included in this file, so no new header is needed.

@@ -233,7 +233,8 @@
         });
         for (QAbstractButton* button : buttons)
             labels << button->text();
-        // The middle button, "Yes, please.", must make AskSaveChanges return kSave.
+        // The middle button, "Yes, please.", must make AskSaveChanges return kSave. The next test
+        // clicks every button by its label.
         buttons.at(1)->click();
     });
     EXPECT_EQ(QuillexWindow::AskSaveChanges(window), QuillexWindow::kSave);
@@ -243,6 +244,41 @@
     EXPECT_EQ(labels, (QStringList{"Nope!", "Yes, please.", "Don't quit!"}));
 }
 
+TEST(QuillexWindow, EachAlertButtonGivesTheAnswerOnItsLabel)
+{
+    AppFixture fixture;
+    QuillexWindow* window = OpenWindow(fixture);
+    struct Choice {
+        const char* label;
+        int answer;
+    };
+    const std::vector<Choice> choices = {
+        {"Nope!", QuillexWindow::kDontSave},
+        {"Yes, please.", QuillexWindow::kSave},
+        {"Don't quit!", QuillexWindow::kDontQuit},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.label);
+        bool clicked = false;
+        QTimer::singleShot(0, [&] {
+            auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(alert, nullptr);
+            const QList<QAbstractButton*> buttons = alert->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == choice.label) {
+                    clicked = true;
+                    button->click();
+                    return;
+                }
+            }
+            // Without such a button the alert must still end, or the test would hang.
+            alert->reject();
+        });
+        EXPECT_EQ(QuillexWindow::AskSaveChanges(window), choice.answer);
+        EXPECT_TRUE(clicked);
+    }
+}
+
 TEST(QuillexWindow, TheAlertsEscapeKeepsTheWindow)
 {
     AppFixture fixture;
